When DISPLAY names a host with several network addresses, the check before start-up tries them one after another. Each address that stays silent costs a full 3000 ms, so the user waits a multiple of that before the program starts or reports that no display answers. We want the check to spend at most 3000 ms altogether waiting for the connections of one display, and to succeed as soon as any address accepts. Each address should keep the full time it has today, and a signal arriving meanwhile should not spoil the check. It is fine if a host is contacted on several addresses at once.

The cost sits in verbinde. It opens one non-blocking socket, calls connect, and if the result is EINPROGRESS it polls that single descriptor for up to 3000 ms. The comment beside the poll call already admits the consequence: the limit counts per address, so a host with several silent addresses takes a multiple of it.

The multiplication comes from the callers of verbinde. tcpErreichbar walks the list from getaddrinfo and calls verbinde for one entry at a time, moving on only when the previous call has returned false. Erreichbar does the same one level up with its Adresse list. Nothing in either loop knows how much time has already gone by, and no attempt overlaps with another.

Take a display "rechner:1.0", which means TCP port 6001, and suppose the host name resolves to three addresses. The first two drop packets silently and the third accepts. Today the first verbinde call waits 3000 ms, the second waits another 3000 ms, and only then does the third get its turn, so the answer is true after a little more than 6000 ms. If all three are silent, false arrives after about 9000 ms. The user looks at nothing during that time, because the check runs before the application object exists.

One way out is to keep the sequence and share a single deadline among the addresses. That bounds the total, but it makes the result worse: in the example the first silent address would use up the whole 3000 ms and the third, which accepts, would never be tried. Dividing the 3000 ms by the number of addresses avoids that, but then a slow yet working server gets only a fraction of the time it has now. Neither is acceptable, since a display that is found today must still be found.

So the attempts have to run side by side. The sockets are non-blocking already and poll takes an array, so no threads are needed. I replace verbinde with a small class, Versuche, that holds the pending attempts as a vector of pollfd. Its beginne starts one attempt, and its warte waits for all of them against one deadline. The constant wartezeit keeps the value 3000 ms.

beginne has three outcomes. If connect succeeds at once, it closes the socket and returns true, which ends the search. If connect reports EINPROGRESS, the descriptor joins the vector offen and the function returns false. Any other error closes the socket and also returns false, just as an immediate error makes verbinde return false today. A return value of false therefore means only that nothing stands yet, and the comment has to say so.

warte computes the deadline when it is called, which is after the last attempt has been started. This matters because getaddrinfo blocks: if the clock ran from the start of Erreichbar, a slow name lookup would eat into the connection time. This way each attempt has at least the 3000 ms it has now. The limit therefore covers waiting for connections and not the lookup, which is also outside the limit in the present code.

After each poll, the attempts with a non-zero revents have ended, one way or the other. A refused connection wakes poll just as a successful one does, so SO_ERROR still has to decide, exactly as it does today. Attempts that ended in an error are closed and taken out of offen, because a finished descriptor left in the array would make each following poll return immediately and turn the loop into a busy wait. When the vector runs empty, all attempts have failed and there is no reason to wait for the deadline.

With the example from above, all three attempts start together on port 6001. The third becomes writable with SO_ERROR at 0 after one round trip, and warte returns true without regard to the two silent ones. If all three are silent, poll returns 0 once the remaining time is used up, and false arrives after about 3000 ms instead of 9000 ms. If all three refuse, the vector empties and false comes as soon as the last refusal is in.

The loop calls poll more than once, so it needs the remaining time on each pass. I take it from steady_clock, so that a change to the system time cannot stretch or cut the wait, and round it up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond. Signals need a decision too. Today a poll interrupted by a signal returns -1 and that one address counts as unreachable. With a shared poll the same treatment would discard all pending attempts, so on EINTR the loop continues with whatever time is left.

Descriptors need more care than before, because several are open at once and there are several ways out. A success can come from beginne while earlier attempts are still pending, or from warte while others are silent. I let the destructor of Versuche close whatever remains in offen, and delete the copy operations so that no descriptor can be closed twice. SOCK_CLOEXEC stays on each socket for the reason the existing comment gives.

lokalErreichbar and tcpErreichbar keep their address handling and become beginneLokal and beginneTcp, which take the Versuche object as their first parameter. The length check on the path and the abstract namespace handling remain as they are. Local connections normally succeed or fail at once, so Erreichbar still stops at the first local socket that accepts and does not touch the next one. The visible difference is on the network: a host with several addresses now sees several attempts at the same time, and the surplus ones are dropped. The check only opens and closes connections anyway, so I consider that harmless. Starting the attempts a fraction of a second apart would spare some of them, but it would add a second time constant and lengthen the total wait again.

Erreichbar keeps its signature and its meaning. The tests expect true for a listening file socket and a listening abstract socket, false for both once nobody listens, and false for an empty list. The first two cases end in beginne. In the others offen is empty, so warte returns false without calling poll. The comments on the order of the resolver's addresses and on the limit per address become wrong and have to be rewritten, and so does the summary at the top.

A new test can pin down the mixed cases through Erreichbar alone. A list with a local path where nobody listens followed by a listening one must give true, and so must a refused TCP port on the loopback address followed by a listening one, which exercises the removal of failed attempts from offen. The bound on the time is harder to test, because a silent address depends on the network. A listening loopback socket with a full backlog might serve, but whether it reliably stays silent still has to be checked, so I would not make the suite depend on it.

@@ -2,9 +2,9 @@
  * Settles which display system Qt connects to and tests beforehand whether a display there
  * answers. WaehlePlattform reads the environment and drives the rest: KeineAnzeige turns the
  * plugin list into displays, AdressenVon turns a display into socket addresses, and Erreichbar
- * tries to connect to them. The probe comes in as a function, so the decision itself opens no
- * socket. All of it has to run before the application object exists, because the choice reaches Qt
- * through QT_QPA_PLATFORM.
+ * tries to connect to them side by side, within one time limit. The probe comes in as a function,
+ * so the decision itself opens no socket. All of it has to run before the application object
+ * exists, because the choice reaches Qt through QT_QPA_PLATFORM.
  */
 #include "ui/Plattformwahl.h"
 
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,31 +39,96 @@
     return false;
 }
 
-// A connection attempt on a fresh socket, given up after a few seconds for a host that does not
-// answer at all.
-bool verbinde(int familie, int art, const sockaddr* adresse, socklen_t laenge) {
-    // Non-blocking, so that connect returns at once and poll can bound the wait; close-on-exec
-    // keeps the descriptor out of programs started later.
-    const int s = ::socket(familie, art | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
+// How long one probe waits for its connection attempts, all of them together.
+constexpr std::chrono::milliseconds wartezeit{3000};
+
+// The connection attempts of one probe. They run side by side, so an address that does not answer
+// at all keeps none of the others waiting. Attempts still under way at the end are given up.
+class Versuche {
+public:
+    Versuche() = default;
+    Versuche(const Versuche&) = delete;
+    Versuche& operator=(const Versuche&) = delete;
+    ~Versuche() {
+        for (const pollfd& versuch : offen) {
+            ::close(versuch.fd);
+        }
+    }
+
+    // Starts an attempt on a fresh socket. True if the connection stands at once; false says only
+    // that it does not stand yet, and warte tells the rest.
+    bool beginne(int familie, int art, const sockaddr* adresse, socklen_t laenge) {
+        // Non-blocking, so that connect returns at once and poll can bound the wait; close-on-exec
+        // keeps the descriptor out of programs started later.
+        const int s = ::socket(familie, art | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+            return false;
+        }
+        const bool verbunden = ::connect(s, adresse, laenge) == 0;
+        if (!verbunden && errno == EINPROGRESS) {
+            offen.push_back({s, POLLOUT, 0});
+            return false;
+        }
+        ::close(s);
+        return verbunden;
+    }
+
+    // Waits until one of the attempts has connected, all have failed or the time is up. The clock
+    // starts here and not with the first attempt, so a slow name lookup in between takes nothing
+    // from the time for connecting.
+    bool warte() {
+        using Uhr = std::chrono::steady_clock;
+        const Uhr::time_point ende = Uhr::now() + wartezeit;
+        while (!offen.empty()) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+            if (rest.count() <= 0) {
+                return false;
+            }
+            const int bereit = ::poll(offen.data(), nfds_t(offen.size()), int(rest.count()));
+            if (bereit < 0 && errno == EINTR) {
+                continue; // a signal: go on with the time that is left
+            }
+            if (bereit <= 0) {
+                return false;
+            }
+            if (werteAus()) {
+                return true;
+            }
+        }
         return false;
     }
-    bool verbunden = ::connect(s, adresse, laenge) == 0;
-    if (!verbunden && errno == EINPROGRESS) {
-        pollfd warte{s, POLLOUT, 0};
-        int fehler = 0;
-        socklen_t groesse = sizeof fehler;
-        // Writable only says that the attempt has ended; SO_ERROR tells how. A refused connection
-        // wakes poll too, but leaves an error code in fehler. The 3000 ms count per address, so a
-        // host with several silent addresses takes a multiple of that.
-        verbunden = ::poll(&warte, 1, 3000) == 1 &&
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &groesse) == 0 && fehler == 0;
-    }
-    ::close(s);
-    return verbunden;
-}
-
-bool lokalErreichbar(const QByteArray& pfad) {
+
+private:
+    // Closes the attempts that have ended and keeps the others; true if one of them has connected.
+    // An ended attempt must not stay in the list, or it would wake every further poll.
+    bool werteAus() {
+        std::vector<pollfd> weiter;
+        bool verbunden = false;
+        for (const pollfd& versuch : offen) {
+            if (versuch.revents == 0) {
+                weiter.push_back(versuch);
+                continue;
+            }
+            int fehler = 0;
+            socklen_t groesse = sizeof fehler;
+            // Writable only says that the attempt has ended; SO_ERROR tells how. A refused
+            // connection wakes poll too, but leaves an error code in fehler.
+            if (::getsockopt(versuch.fd, SOL_SOCKET, SO_ERROR, &fehler, &groesse) == 0 &&
+                fehler == 0) {
+                verbunden = true;
+            }
+            ::close(versuch.fd);
+        }
+        offen.swap(weiter);
+        return verbunden;
+    }
+
+    std::vector<pollfd> offen;
+};
+
+// Starts the attempt at a local socket; true if it is connected already.
+bool beginneLokal(Versuche& versuche, const QByteArray& pfad) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     // The terminating zero needs room as well, so a path as long as sun_path is already refused.
@@ -79,13 +145,15 @@
     // 18 + 0.
     const auto laenge =
         socklen_t(offsetof(sockaddr_un, sun_path) + pfad.size() + (pfad.startsWith('@') ? 0 : 1));
-    return verbinde(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&adresse), laenge);
-}
-
-bool tcpErreichbar(const QByteArray& rechner, int port) {
+    return versuche.beginne(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&adresse),
+                            laenge);
+}
+
+// Starts an attempt at each address of the host; true if one is connected already.
+bool beginneTcp(Versuche& versuche, const QByteArray& rechner, int port) {
     addrinfo wunsch{};
-    // Asks for IPv4 and IPv6 alike; the loop below takes the addresses in the resolver's order and
-    // stops at the first that accepts.
+    // Asks for IPv4 and IPv6 alike; the loop below does not wait for one address before it goes on
+    // to the next, so the resolver's order does not decide how long the probe takes.
     wunsch.ai_family = AF_UNSPEC;
     wunsch.ai_socktype = SOCK_STREAM;
     addrinfo* liste = nullptr;
@@ -95,7 +163,7 @@
     }
     bool erreicht = false;
     for (const addrinfo* a = liste; a && !erreicht; a = a->ai_next) {
-        erreicht = verbinde(a->ai_family, a->ai_socktype, a->ai_addr, a->ai_addrlen);
+        erreicht = versuche.beginne(a->ai_family, a->ai_socktype, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(liste);
     return erreicht;
@@ -214,14 +282,18 @@
 }
 
 bool Erreichbar(const std::vector<Adresse>& adressen) {
+    Versuche versuche;
     for (const Adresse& a : adressen) {
-        // An empty pfad marks a TCP address. An empty list, as for an unreadable name, counts as
-        // unreachable.
-        if (a.pfad.isEmpty() ? tcpErreichbar(a.rechner, a.port) : lokalErreichbar(a.pfad)) {
+        // An empty pfad marks a TCP address. A connection that stands at once, as a local one
+        // does, ends the search before the remaining addresses are tried.
+        if (a.pfad.isEmpty() ? beginneTcp(versuche, a.rechner, a.port)
+                             : beginneLokal(versuche, a.pfad)) {
             return true;
         }
     }
-    return false;
+    // An empty list, as for an unreadable name, leaves nothing to wait for and counts as
+    // unreachable.
+    return versuche.warte();
 }
 
 QString KeineAnzeige(int argc, const char* const* argv, const QByteArray& qpaPlattform,
